When a replayed run does not match its recorded transcript, the failure message can mislead. If the run writes more lines than the fixture holds, the message pairs a blank with the last line that still agreed. If one side stops early, that looks like an empty line. If the two differ only in a carriage return or in the final newline, nothing in the message says so. The message should give the right line number and line for each side, say when a side has ended, and make line-ending differences visible. Which runs pass or fail must not change.

The test decides pass or fail by comparing `written == recorded` as whole strings, and that part is right. The trouble starts after the decision, in the loop that is supposed to locate the difference. It reads a line from each side with `std::getline` and stops when a read fails or when the two lines differ. It then prints `left` and `right`, whatever they hold at that moment. That is only correct when the loop stops because both lines were read and differ.

Take a fixture of "one\ntwo\n" and a run that writes "one\ntwo\nthree\n". Two lines agree, so `line` is 3. The next read from `a` fails and leaves `left` empty, and the `&&` then skips the read from `b`. `right` therefore still holds "two" from the previous round. The message says line 3 differs, with a blank recorded side and "two" as the written side. The line that was actually added, "three", does not appear, and the one shown is a line on which both sides agree.

The opposite case is less wrong but still unclear. If the fixture has the third line and the run stops after two, `left` is "three" and `right` is empty. The reader cannot tell whether the run wrote an empty line there or stopped. For a transcript those are very different faults, because a run that ends early points at the simulation and not at the content of one write.

The third weakness is that `std::getline` drops the newline, while the comparison is on bytes. With a fixture of "one\ntwo\n" and a written text of "one\ntwo", both lines compare equal, the loop runs past them, and the message names line 3 with a blank on one side and "two" on the other. A fixture checked out with "\r\n" endings fails at line 1, but the raw carriage return is printed as it is, and on most terminals the two sides then look the same.

The smallest repair would be to read both streams in every round and remember which reads succeeded. That cures the stale `right`, but it keeps the mismatch between a search that ignores newlines and a comparison that counts them. I prefer to search the same bytes that the comparison looks at. `std::mismatch` over the two strings gives the first position where they part, and it handles different lengths when both end iterators are passed. Everything else follows from that position.

`FirstDifference` takes the common part before that position. The number of newlines in it, plus one, is the line number, and the character after its last newline is where the differing line starts. When the common part has no newline, `rfind` returns `npos`, and adding one to that unsigned value wraps to 0, which is the correct start. I put a comment on this because it is easy to mistake for an error. The start is never beyond the end of either string, so `substr` is safe even when one side has nothing left.

Each side of the result keeps its newline. This gives a simple rule: a line that exists has at least one character, so an empty string can only mean that the side ended before this line. An empty line in the middle of a transcript is "\n" and stays distinct. No extra flag or `std::optional` is needed to tell the two apart.

`ShowLine` turns such a line into text for the message. An empty string becomes a remark that the side ended before this line. A carriage return is printed as a backslash and an r, the newline is left out, and a line without one gets a remark saying so. I considered `testing::PrintToString`, which already escapes control characters, but it also escapes every double quote. A transcript is one JSON object a line, so that would make the usual failure much harder to read.

With the first example, the texts part at position 8, after two newlines. The message names line 3, says that the recorded side ended before it, and shows "three" as written. With "one\ntwo\n" against "one\ntwo", they part at position 7, inside the second line. The message names line 2 and shows "two" on both sides, with the remark about the missing newline on the written one. An ordinary mismatch inside a line keeps its present form: the same line number and both whole lines.

A run that writes nothing at all also gets a clearer report. The texts part at position 0, so line 1 is named, with the first recorded line against a written side that has ended. An empty fixture cannot reach this code, because `ASSERT_FALSE(recorded.empty())` stops the test before it. Equal texts cannot reach it either, since the test returns first, so `FirstDifference` only has to promise an answer for texts that differ, and its comment says so.

None of this is exercised while the fixtures match, which is how the stale line could go unnoticed. The search and the wording therefore need tests of their own with short literal strings. They should pin the whole-line result for a difference in the middle of a line, both directions of one side ending early, the missing final newline and the carriage return. The case where the run writes more than the fixture is the most important, because there the present loop shows a wrong line and not merely an unclear one.

The helpers can stay in the anonymous namespace next to `TranscriptFixture`, because only this test needs them. `std::mismatch` and `std::count` call for `<algorithm>`, and the size and difference types call for `<cstddef>`. The opening comment promises that both sides of the first differing line are printed, so it should also say what appears when a side has ended or only the line endings differ. The settings, the seeds and the byte comparison are untouched, so no fixture has to be recorded again.

@@ -2,11 +2,14 @@
  * Runs each simulation in the table again with its recorded settings and compares the transcript
  * it writes with the stored fixture, byte for byte. The run writes to a temporary file, which is
  * read and removed before the comparison. On a mismatch the test looks for the first differing
- * line and prints both sides.
+ * line and prints both sides. A side that ended before that line is shown as ended, and a
+ * difference in the line endings alone is made visible.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,45 @@
     return text.str();
 }
 
+// The first line, counted from 1, on which two transcripts differ. Each side keeps its newline, so
+// it is empty only if that transcript ended before the line.
+struct Difference {
+    std::ptrdiff_t line;
+    std::string recorded;
+    std::string written;
+};
+
+// The line that begins at start, with its newline if it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Expects texts that differ. It compares bytes, as the test does, so that line endings count.
+Difference FirstDifference(const std::string& recorded, const std::string& written) {
+    const auto parted =
+        std::mismatch(recorded.begin(), recorded.end(), written.begin(), written.end()).first;
+    const std::string common(recorded.begin(), parted);
+    // Without a newline in the common part, npos + 1 wraps to 0: the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    return {1 + std::count(common.begin(), common.end(), '\n'), LineFrom(recorded, start),
+            LineFrom(written, start)};
+}
+
+// One side of a Difference as the failure message shows it.
+std::string ShowLine(const std::string& line) {
+    if (line.empty())
+        return "(ended before this line)";
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c != '\n')
+            shown += c;
+    }
+    return line.back() == '\n' ? shown : shown + " (no newline at its end)";
+}
+
 class TranscriptFixture : public testing::TestWithParam<Recorded> {};
 
 // What the clients write for a seed is the wire: a change to it must be on purpose, and then the
@@ -100,15 +142,39 @@
     ASSERT_FALSE(recorded.empty());
     if (written == recorded)
         return;
-    std::istringstream a(recorded), b(written);
-    std::string left, right;
-    int line = 1;
-    // Counts the equal lines from the start: if three agree and the fourth differs, the loop stops
-    // with line at 4 and the differing pair in left and right.
-    while (std::getline(a, left) && std::getline(b, right) && left == right)
-        ++line;
-    FAIL() << run.file << " differs from line " << line << "\nrecorded: " << left
-           << "\nwritten:  " << right;
+    const Difference difference = FirstDifference(recorded, written);
+    FAIL() << run.file << " differs from line " << difference.line
+           << "\nrecorded: " << ShowLine(difference.recorded)
+           << "\nwritten:  " << ShowLine(difference.written);
+}
+
+TEST(TranscriptDifference, ShowsTheWholeLineOfBothSides) {
+    const Difference difference = FirstDifference("one\ntwo\nend\n", "one\ntoo\nend\n");
+    EXPECT_EQ(difference.line, 2);
+    EXPECT_EQ(ShowLine(difference.recorded), "two");
+    EXPECT_EQ(ShowLine(difference.written), "too");
+}
+
+TEST(TranscriptDifference, SaysWhichSideEndedFirst) {
+    const Difference longer = FirstDifference("one\ntwo\n", "one\ntwo\nthree\n");
+    EXPECT_EQ(longer.line, 3);
+    EXPECT_EQ(ShowLine(longer.recorded), "(ended before this line)");
+    EXPECT_EQ(ShowLine(longer.written), "three");
+    const Difference shorter = FirstDifference("one\ntwo\nthree\n", "one\ntwo\n");
+    EXPECT_EQ(shorter.line, 3);
+    EXPECT_EQ(ShowLine(shorter.recorded), "three");
+    EXPECT_EQ(ShowLine(shorter.written), "(ended before this line)");
+}
+
+TEST(TranscriptDifference, MakesLineEndingsVisible) {
+    const Difference unended = FirstDifference("one\ntwo\n", "one\ntwo");
+    EXPECT_EQ(unended.line, 2);
+    EXPECT_EQ(ShowLine(unended.recorded), "two");
+    EXPECT_EQ(ShowLine(unended.written), "two (no newline at its end)");
+    const Difference carriage = FirstDifference("one\r\n", "one\n");
+    EXPECT_EQ(carriage.line, 1);
+    EXPECT_EQ(ShowLine(carriage.recorded), "one\\r");
+    EXPECT_EQ(ShowLine(carriage.written), "one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, TranscriptFixture, testing::ValuesIn(kRecorded),
